WriteRequest mixes counting the header block's bytes with copying them. One piece of code does both jobs and decides which by whether its write position is null, and the request target has to make that same choice again on its own. The rule for when the port follows the host is also spelled out twice. I want counting and copying kept apart and each layout rule stated once, so that adding a part cannot quietly break the match between reserved and written bytes. Debug builds should check that match. The bytes sent and the failures returned must stay as they are.

WriteRequest goes over its list of parts twice: first to learn the size of the header block, then to fill the buffer it has reserved. The idea is sound, because it gives one exact reservation. What bothers me is how the two passes are told apart. The lambda `put` looks at `at`: if the pointer is null it adds to `size`, otherwise it copies. So `at` is both a write position and a mode switch, and the switch is thrown by the assignment `at = out->end()` near the end of the function.

The mode also leaks into the list of parts. Most parts go through `put`, but the request target is written by WriteRequestTarget and measured by RequestTargetSize, so `parts` tests `at` again and picks one of the two. Any later part with its own writer would need the same test. The comment beside `at` warns that both passes must take the same branches, but nothing in the code checks this.

The host and port have a similar problem. With `absoluteForm` the list puts `url.host` and then, when `hasPort` is set, a colon and `port`. The Host line repeats the same sequence. The two places agree today, but they express one rule, so a change to one could easily miss the other.

This is no bug in the present output. ReserveMore succeeds before `at` is set, and the size is above zero because the closing literal alone has bytes, so `out->end()` is not null in the second pass. If it ever were null, though, the second `parts()` would count again, `size` would double, and `Commit` would take that doubled value with nothing written. The correctness of the code rests on a pointer value that no reader would think of as a flag, and I want to remove that dependency.

I give each pass its own small class. SizeCounter holds a total and adds to it; PartCopier holds a position and moves it forward. Both take a text through the call operator and the request target through `Target`, so `parts` becomes a generic lambda that receives one of them as `put`. The type of that argument now decides what happens, and it is fixed at compile time. The list itself contains no test of the mode, and because the parameter keeps the name `put`, most of its lines read exactly as before.

I considered gathering the parts into an array of string views and looping over it twice. That suits the plain texts, but the target is not a plain view: its control bytes and spaces are escaped as it is written, so it would need a temporary buffer or a special entry in the array. An abstract base class with two implementations would also work, but it adds virtual calls for a choice that is already known where each pass starts. Appending piece by piece to the buffer would give up the single exact reservation. The generic lambda keeps both the reservation and the order of the parts.

For the host and port I add a second lambda, `authority`, which takes the same `put` and applies the `hasPort` rule. The absolute form calls it after the scheme and "://", and the Host line calls it after its name. It depends on the same `url.host`, `hasPort` and `port` as now, so I expect no change in the text at either place.

Take a GET over http to a host named `cache` on port 8080 with path `/a`, in absolute form, with no body, content type or extra headers. The request line takes 34 bytes, the Host name and value take 16, and the closing literal with its User-Agent line takes 29. The present first pass leaves `size` at 79, and the second pass copies 79 bytes. Under the new lines the counter also returns 79, and the copier ends 79 bytes past `out->end()`. The difference is that this agreement is now checked instead of assumed.

Now take the same request on port 80 without `absoluteForm`. The request line is 17 bytes, because the scheme and authority are absent, and the Host part is 11, because the port is the scheme's own. With the closing 29 bytes this makes 57, both today and afterwards. Between them the two inputs cover both outcomes of the port rule and both forms of the target.

Two details must survive the move. An empty view may carry a null pointer, which `memcpy` must not receive even for zero bytes, so the guard and its comment go into PartCopier. The order around the buffer also matters: the first pass runs, then `Clear`, then the reservation, and only then is the copier built from `out->end()`, since that address may change when the buffer grows. A failed reservation still returns OutOfMemory with the buffer cleared.

After the second pass I assert that the copier's end equals `out->end() + size`. This has to come before `Commit`, because `Commit` moves `end()`. I use `assert` and not a new return value because a mismatch would be a mistake in this function, not a condition a caller could handle. It needs `<cassert>` and costs nothing when NDEBUG is defined. The check comes after the copy, so it reports a mismatch rather than preventing one; what makes a mismatch unlikely is that both passes run the same list.

The signature stays as it is, so the client, which passes its own `absoluteForm`, and the tests that leave the argument out are unaffected. Tests should compare whole header blocks for the two inputs above, and check that the buffer's size equals the length of the expected text. A target that needs escaping is worth a case too, because there the size and the bytes come from two different functions. Running such cases in a build with assertions enabled would exercise the new check as well.

@@ -4,6 +4,7 @@
  */
 #include "http/request_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,36 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The first pass over the parts: adds up their sizes.
+class SizeCounter {
+public:
+    void operator()(std::string_view text) { size_ += text.size(); }
+    void Target(const Url& url) { size_ += RequestTargetSize(url); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The second pass: copies the parts one after another from `at` on, where there must be room for
+// all that a SizeCounter counted.
+class PartCopier {
+public:
+    explicit PartCopier(char* at) : at_(at) {}
+    void operator()(std::string_view text)
+    {
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!text.empty()) std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+    }
+    void Target(const Url& url) { at_ = WriteRequestTarget(url, at_); }
+    const char* End() const { return at_; }
+
+private:
+    char* at_;
+};
+
 }  // namespace
 
 Failure WriteRequest(const Url& url, const TransferSettings& settings, ByteBuffer* out,
@@ -44,38 +75,24 @@
     const bool hasLength = settings.bodyLength > 0;
     const bool hasPort = url.port != url.scheme->defaultPort;
 
-    // Two passes over the same parts: the first counts, the second writes.
-    std::size_t size = 0;
-    // Null selects the counting pass; both passes must take the same branches, or the size
-    // reserved and committed would not fit the bytes written.
-    char* at = nullptr;
-    auto put = [&](std::string_view text) {
-        if (at != nullptr) {
-            // An empty view may hold a null pointer, which memcpy must not be given even for zero
-            // bytes.
-            if (!text.empty()) std::memcpy(at, text.data(), text.size());
-            at += text.size();
-        } else {
-            size += text.size();
+    // The host, with the port unless it is the scheme's own.
+    auto authority = [&](auto& put) {
+        put(url.host);
+        if (hasPort) {
+            put(":");
+            put(port);
         }
     };
-    auto parts = [&]() {
+    // The whole header block in order; `put` is a SizeCounter, then a PartCopier.
+    auto parts = [&](auto& put) {
         put(method);
         put(" ");
         if (absoluteForm) {
             put(url.scheme->name);
             put("://");
-            put(url.host);
-            if (hasPort) {
-                put(":");
-                put(port);
-            }
+            authority(put);
         }
-        if (at != nullptr) {
-            at = WriteRequestTarget(url, at);
-        } else {
-            size += RequestTargetSize(url);
-        }
+        put.Target(url);
         put(" HTTP/1.1\r\n");
         if (hasLength) {
             put("Content-Length: ");
@@ -91,21 +108,20 @@
         // Host would join its last line.
         put(extraHeaders);
         put("Host: ");
-        put(url.host);
-        if (hasPort) {
-            put(":");
-            put(port);
-        }
+        authority(put);
         put("\r\nUser-Agent: bgfetch/1.0\r\n\r\n");
     };
-    parts();
+    SizeCounter counter;
+    parts(counter);
+    const std::size_t size = counter.Size();
     out->Clear();
     if (Failure failure = out->ReserveMore(size); failure != Failure::None) {
         return Failure::OutOfMemory;
     }
-    // Set only after the reservation, this switches put from counting to copying.
-    at = out->end();
-    parts();
+    // Made only after the reservation, which may move the buffer's end.
+    PartCopier copier(out->end());
+    parts(copier);
+    assert(copier.End() == out->end() + size);
     out->Commit(size);
     return Failure::None;
 }
